The tests for the demo's random source claim more than they check. The check that reports "the start state has no effect" compares a fresh generator with one whose state and increment are both chosen, so it can pass even if the state is ignored, and a single differing draw satisfies it. The fresh-sequence check compares only floats, which hide the low 8 bits of each output. Nothing checks that an even increment is made odd.

Please make the tests show that state and increment each matter, that fresh generators agree on their raw outputs, and that an even increment is made odd.

The weak spot is `EveryFreshGeneratorGivesTheSameSequence`. It draws 1000 floats from `first` and `second`, asserts that each pair is equal, and uses a third generator, `UniformRandom other(1, 1)`, to show that the start matters. If no draw differs from `other`, it fails with the text "the start state has no effect". That text promises more than the comparison can deliver.

The cause is that `other` sets two things at once, the state and the increment. Suppose the two-argument constructor ignored its state and kept only the increment. As long as the fresh generator uses another increment than 1, the sequences still diverge, `differsFromOther` becomes true, and the test passes. The test that compares against the published PCG32 outputs would probably catch such a fault, but a check with its own failure text should be able to fail for the reason that it gives.

The way the flag is built is weak too. In `differsFromOther || value != other.Next()`, the right side is skipped once the flag is true, so `other` stops advancing after the first difference. One differing draw out of 1000 is enough, and the remaining draws say nothing about `other`. Counting the differing outputs over the whole run gives a much stronger statement, and it needs both generators to advance on every draw.

The equality part has a different gap. `Next()` returns a float made from the top 24 bits of an output, so the low 8 bits never reach the assertion. If two fresh generators produced 0x00000100 and 0x000001FF, both floats would be 2^-24 and the present `ASSERT_EQ` would accept them. A comparison through `NextBits()` counts that pair as one difference, and an expected count of 0 then fails. I keep the float comparison as well, because `Next()` is what the demo's users draw from and its failure text gives the index of the draw.

All of this calls for the same loop, so I put it in a small helper, `DifferingOutputs`, which takes two generators by value and returns how many of their first 1000 raw outputs differ. Passing by value suits the class, which holds only two 64-bit integers, and it lets one `base` generator serve several comparisons without being advanced. Repeating the flag loop for each pair would be longer and would invite the same short-circuit again.

For the effect of the arguments, I compare `UniformRandom(1, 1)` with `UniformRandom(2, 1)` and then with `UniformRandom(1, 3)`. Each pair differs in exactly one argument. With a constructor that ignores the state, the first pair becomes two identical generators, the count is 0, and the test fails with the text about the start state. The second pair does the same for the increment under its own message. The existing comparison of a fresh generator with `UniformRandom(1, 1)` stays, with a message that now describes what it really shows.

The bound needs some care, because asking for all 1000 outputs to differ would be wrong. Generators that start from the same state with increments 1 and 3 probably share their first outputs, since the output is taken from the high bits of the state and the two states need a step or two to drift apart. After that, equal 32-bit outputs should be extremely rare. I therefore require more than 900 differing outputs, which leaves ample room for a shared beginning and still rejects generators that differ only now and then.

The last case is the documented rule that `increment` is made odd. The increment passed to `other` is 1, which is odd already, so it cannot exercise that rule. Increments 2 and 3 with the same state 1 must give the same sequence, so the expected count is 0, whereas a constructor that kept 2 as it is would step through different states and produce a clearly nonzero count. No production code has to change for any of this, but the comment at the top should mention the effect of the chosen state and increment.

@@ -1,5 +1,6 @@
 // The demo's random source: the PCG32 algorithm, the float conversion at its
-// edges, the fixed start, and the spread of the values.
+// edges, the fixed start, the effect of a chosen state and increment, and the
+// spread of the values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,22 @@
 
 namespace cv01::test {
 namespace {
+
+constexpr int kComparedDraws = 1000;
+// Generators with different starts may agree on their first few outputs, but
+// after that an equal pair is very rare.
+constexpr int kClearlyDifferent = 900;
+
+// In how many of their first kComparedDraws raw outputs two generators differ.
+int DifferingOutputs(UniformRandom left, UniformRandom right) {
+  int differing = 0;
+  for (int i = 0; i < kComparedDraws; ++i) {
+    if (left.NextBits() != right.NextBits()) {
+      ++differing;
+    }
+  }
+  return differing;
+}
 
 TEST(UniformRandom, MatchesThePublishedPcg32Outputs) {
   // The PCG32 reference demo seeds with initstate 42, sequence 54 and prints
@@ -25,6 +42,11 @@
   for (const uint32_t expected : published) {
     EXPECT_EQ(random.NextBits(), expected);
   }
+}
+
+// 2 and 3 must act as the same increment, because an even one is made odd.
+TEST(UniformRandom, AnEvenIncrementIsMadeOdd) {
+  EXPECT_EQ(DifferingOutputs(UniformRandom(1, 2), UniformRandom(1, 3)), 0);
 }
 
 TEST(UniformRandom, FloatsUseTheTop24BitsAndStayBelowOne) {
@@ -47,14 +69,23 @@
 TEST(UniformRandom, EveryFreshGeneratorGivesTheSameSequence) {
   UniformRandom first;
   UniformRandom second;
-  UniformRandom other(1, 1);
-  bool differsFromOther = false;
-  for (int i = 0; i < 1000; ++i) {
-    const float value = first.Next();
-    ASSERT_EQ(value, second.Next()) << "draw " << i;
-    differsFromOther = differsFromOther || value != other.Next();
+  for (int i = 0; i < kComparedDraws; ++i) {
+    ASSERT_EQ(first.Next(), second.Next()) << "draw " << i;
   }
-  EXPECT_TRUE(differsFromOther) << "the start state has no effect";
+  // A float drops the low 8 bits of its output, so compare the raw ones too.
+  EXPECT_EQ(DifferingOutputs(UniformRandom(), UniformRandom()), 0);
+  EXPECT_GT(DifferingOutputs(UniformRandom(), UniformRandom(1, 1)), kClearlyDifferent)
+      << "a fresh generator matches one with a chosen start";
+}
+
+// Only one argument changes at a time, so neither can hide that the other is
+// ignored.
+TEST(UniformRandom, StateAndIncrementEachChangeTheSequence) {
+  const UniformRandom base(1, 1);
+  EXPECT_GT(DifferingOutputs(base, UniformRandom(2, 1)), kClearlyDifferent)
+      << "the start state has no effect";
+  EXPECT_GT(DifferingOutputs(base, UniformRandom(1, 3)), kClearlyDifferent)
+      << "the increment has no effect";
 }
 
 TEST(UniformRandom, ValuesAreSpreadEvenlyOverTheUnitInterval) {
